The schedule tests for the tournament manager count every exchange it starts in one number, so they cannot tell an update from an authorisation. A manager that authorised where it should update, or the reverse, would pass them as long as the pacing stayed right. The pacing checks should say which kind of exchange they expect, and a failure should show both counts. Please also cover a guest who logs in, is authorised and then gets updates once the social user is known, and an update that has to wait while an authorisation is still running.

The schedule tests replace the manager's two real exchanges with scripted ones through `setUpdateOperationMaker` and `setAuthorizeOperationMaker`. Today both setters receive the same function, `makeExchange`, which increments the single counter `made` in `sExchangeLog`. The comment above that function admits the consequence: the count covers the two kinds together and cannot tell them apart.

That matters because the checks mean more than they verify. The comment in the authorisation test says that the first eligible frame authorises, and the comment in the flow test says that its exchanges belong to the regular flow and are not authorisations. Both claims rest on comments alone, because `frames` returns a plain difference of totals.

A concrete case shows the gap. Suppose the manager wrongly starts an update in the first frame after `logIn()`. Under the present lines `made` goes from 0 to 1, `frames(1, 0.1f)` returns 1, and the check against 1 passes. With separate counters the same frame gives one update and no authorisation, which differs from the expected zero updates and one authorisation, so the check fails and prints both counts.

I therefore split the counter into a small struct, `sExchangeCounts`, with `updates` and `authorisations`, and let `frames` return the difference for each kind. Three named constants cover every expectation in these tests: no exchange, one update and one authorisation. The checks then read almost as before, but each of them also excludes the other kind.

One alternative is to keep `frames` returning the total and add a second helper or a few direct reads of the log beside it. That would leave the weaker check as the convenient one, and the next person to add a pacing test would probably use it. Changing the return type means that a comparison with a bare number no longer compiles, so the kind has to be stated.

Another alternative is to record a sequence of kinds in a vector. It would also capture the order, but no call to `frames` in these tests expects more than one exchange, so order adds nothing that the two counts do not already say. The struct needs only an equality operator and a stream operator, the latter so that a failed comparison prints readable numbers instead of raw bytes.

The makers must stay plain functions, because `OperationMaker` is a function pointer that takes only the manager. Two nearly identical functions would work, but a template over a pointer to the counter member keeps one body and one name. The fixture then installs `makeExchange` once for `updates` and once for `authorisations`. Both still reach the log through `s_log`, so the order in which the pointer and the makers are set remains as important as it is now.

In the authorisation test the expected kind is firm. The manager has no social user there, and the spacing under test is the 15 seconds that `m_authorizeCountdown` holds in the manager's header. The exchange in the first eligible frame and the one at 15.1 seconds are both authorisations. The 14 one-second frames between them, and the 40 seconds offline, must contain neither kind.

The flow test needs one more precaution. It currently sets `m_friendsRefreshDelay` to 100 only after the tournament's time has run out. The friends' refresh probably goes through an authorisation, and with the total alone it would not show if such a refresh took the place of an update. I set the delay to 1000 before the first frame, so that it stays out of the way for the whole test, which lasts a little over 135 seconds. The pacing figures of 120 and 5 seconds are still checked with the same frame counts as before.

The test for an opened profile gets the same delay for the same reason. The exchange after the signal comes only 0.1 seconds later and must be an update, since the player's social user is known and only the party has to be asked for again. The old check would also accept a fresh authorisation at that point, which is not what the test's name promises.

With the kinds separated, the handover between them can be tested as well. The first new test starts with a guest who logs in. The first frame authorises, and the next frame sees that exchange finished and starts nothing. The scripted exchange brings no user of its own, so the test sets one, requests an update, and runs 20 one-second frames.

Those 20 seconds are chosen deliberately. They are longer than the 15-second spacing of authorisations, so a manager that ignored the known user would authorise again within them. They are also far shorter than the 120-second wait between updates, so exactly one update is expected. Under a plain total, a single repeated authorisation would look the same as the single update.

The second new test leaves the authorisation running while the social user becomes known and an update is requested. The manager holds one operation at a time, so five further seconds must bring no exchange of either kind, and `hasOperation()` must still be true. I stop there and do not check the frame in which the authorisation ends, because whether the waiting update may start in that same frame is a detail these tests do not otherwise fix.

The remaining adjustments are small. The stream operator calls for `<ostream>`, which I include directly instead of relying on the test framework to bring it in. The comment about one shared count becomes false and has to describe the separate counters. The manager itself needs no change, since everything here concerns what its tests can observe.

@@ -19,6 +19,7 @@
 
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -486,10 +487,31 @@
         EXPECT_EQ(manager.checkNotifications(), -1);
     }
 
+    // The exchanges made, by kind: the tournament's update flow and the social network's
+    // authorisation.
+    struct sExchangeCounts
+    {
+        int updates = 0;
+        int authorisations = 0;
+    };
+    constexpr sExchangeCounts kNoExchange{0, 0};
+    constexpr sExchangeCounts kOneUpdate{1, 0};
+    constexpr sExchangeCounts kOneAuthorisation{0, 1};
+
+    bool operator==(const sExchangeCounts& left, const sExchangeCounts& right)
+    {
+        return left.updates == right.updates && left.authorisations == right.authorisations;
+    }
+    // Lets a failed comparison show both counts.
+    std::ostream& operator<<(std::ostream& out, const sExchangeCounts& counts)
+    {
+        return out << counts.updates << " updates, " << counts.authorisations << " authorisations";
+    }
+
     // An exchange the test drives: its status is the test's, its result counted.
     struct sExchangeLog
     {
-        int made = 0;
+        sExchangeCounts made;
         int processed = 0;
         // Shared by all scripted exchanges and read on each update, so a test that changes it also
         // decides how an exchange already under way ends.
@@ -514,11 +536,13 @@
         bool isFinished() override { return false; }
     };
 
-    // Installed for both updating and authorising, so the log's count covers the two kinds
-    // together and cannot tell them apart.
+    // Installed once for updating and once for authorising, each time with the counter of that
+    // kind. The scripted exchanges themselves are alike, so the counters are what tells the two
+    // kinds apart.
+    template <int sExchangeCounts::*kKind>
     iOperation* makeExchange(cTournamentEventManager&)
     {
-        ++s_log->made;
+        ++(s_log->made.*kKind);
         return new cScriptedExchange();
     }
 
@@ -543,8 +567,8 @@
         TournamentScheduleTest()
         {
             s_log = &m_log;
-            cTournamentEventManager::setUpdateOperationMaker(&makeExchange);
-            cTournamentEventManager::setAuthorizeOperationMaker(&makeExchange);
+            cTournamentEventManager::setUpdateOperationMaker(&makeExchange<&sExchangeCounts::updates>);
+            cTournamentEventManager::setAuthorizeOperationMaker(&makeExchange<&sExchangeCounts::authorisations>);
             loadState();
             m_social = std::make_unique<cFacebookComponent>(new cQuietDelegate());
         }
@@ -560,15 +584,15 @@
             s_log = nullptr;
         }
         void logIn() { cFacebookComponent::login(0, 0); }
-        // Frames of the given length; the exchanges made meanwhile.
-        int frames(int count, float dt)
-        {
-            // Counts from the log's current total, so each call reports only its own frames.
+        // Frames of the given length; the exchanges made meanwhile, by kind.
+        sExchangeCounts frames(int count, float dt)
+        {
+            // Counts from the log's current totals, so each call reports only its own frames.
             // make() must have been called before, as m_manager is used directly.
-            const int before = m_log.made;
+            const sExchangeCounts before = m_log.made;
             for (int i = 0; i < count; ++i)
                 m_manager->update(dt);
-            return m_log.made - before;
+            return {m_log.made.updates - before.updates, m_log.made.authorisations - before.authorisations};
         }
 
         sExchangeLog m_log;
@@ -581,29 +605,29 @@
         cTournamentEventManager& manager = make();
         manager.setGuestMode(true);
         // Logged out: no exchange, guest mode stays.
-        EXPECT_EQ(frames(10, 1.0f), 0);
+        EXPECT_EQ(frames(10, 1.0f), kNoExchange);
         EXPECT_TRUE(manager.m_guestMode);
         logIn();
         ASSERT_EQ(cFacebookComponent::getLoginState(), 2);
         // The first eligible frame authorises and ends guest mode.
-        EXPECT_EQ(frames(1, 0.1f), 1);
+        EXPECT_EQ(frames(1, 0.1f), kOneAuthorisation);
         EXPECT_FALSE(manager.m_guestMode);
         // The fallback of 1 would fail the comparison, so the 0 shows that the end of guest mode
         // was stored and not just set in memory.
         EXPECT_EQ(m_state->getInt("tournament_guest_mode", 1), 0);
         // Failed: 10 s pause; then no sooner than 15 s after the last attempt.
         m_log.status = OPERATION_FAILED;
-        EXPECT_EQ(frames(1, 0.1f), 0);
+        EXPECT_EQ(frames(1, 0.1f), kNoExchange);
         // With the 0.1 s frame before, 14.1 s have passed since the attempt: the 10 s pause is
-        // over but the 15 s spacing is not. The next second makes it 15.1 and lets one exchange
-        // through.
-        EXPECT_EQ(frames(14, 1.0f), 0);
-        EXPECT_EQ(frames(1, 1.0f), 1);
+        // over but the 15 s spacing is not. The next second makes it 15.1 and lets one more
+        // authorisation through.
+        EXPECT_EQ(frames(14, 1.0f), kNoExchange);
+        EXPECT_EQ(frames(1, 1.0f), kOneAuthorisation);
         // Offline: nothing.
         m_engine.m_online = false;
         // 40 s is far beyond both waits, so only the missing connection can be holding the
         // exchange back.
-        EXPECT_EQ(frames(40, 1.0f), 0);
+        EXPECT_EQ(frames(40, 1.0f), kNoExchange);
     }
 
     TEST_F(TournamentScheduleTest, FlowsArePacedByTheTournamentsTime)
@@ -613,29 +637,30 @@
         // With a social user already set, the exchanges counted here are those of the regular flow
         // and not authorisations.
         manager.setPlayerUser(sUserData(sUserData::kNetworkUser, "1", "Me", "", "", "", ""));
+        // Set well beyond the 136 s or so that the whole test lasts, so that no refresh of the
+        // friends comes between the updates.
+        manager.m_friendsRefreshDelay = 1000.0f;
         manager.setTimeToFinish(1000.0f);
         m_log.status = OPERATION_FINISHED;
-        EXPECT_EQ(frames(1, 0.1f), 1);
+        EXPECT_EQ(frames(1, 0.1f), kOneUpdate);
         // This frame sees the first exchange as finished and has its result processed; it does not
         // start another one.
-        EXPECT_EQ(frames(1, 0.1f), 0);
+        EXPECT_EQ(frames(1, 0.1f), kNoExchange);
         EXPECT_EQ(m_log.processed, 1);
         // At most every 120 s while time is left.
-        EXPECT_EQ(frames(118, 1.0f), 0);
+        EXPECT_EQ(frames(118, 1.0f), kNoExchange);
         // Together with the frames before, 118.1 s had passed without an exchange. Three more
         // seconds cross the 120 s mark, and only one is made.
-        EXPECT_EQ(frames(3, 1.0f), 1);
+        EXPECT_EQ(frames(3, 1.0f), kOneUpdate);
         // Once the time ran out, the wait is cut to 5 s.
         manager.m_secondsToFinish = -1.0f;
-        // Set well beyond the 14 s that the two rounds below last.
-        manager.m_friendsRefreshDelay = 100.0f;
         // Each round is seven one-second frames, with the exchange in the last. The second round
         // shows that the short wait repeats and is not a single catch-up; at the 120 s pace
         // neither would have one.
         for (int round = 0; round < 2; ++round)
         {
-            EXPECT_EQ(frames(6, 1.0f), 0);
-            EXPECT_EQ(frames(1, 1.0f), 1);
+            EXPECT_EQ(frames(6, 1.0f), kNoExchange);
+            EXPECT_EQ(frames(1, 1.0f), kOneUpdate);
         }
     }
 
@@ -646,12 +671,51 @@
         manager.setPlayerUser(sUserData(sUserData::kNetworkUser, "1", "Me", "", "", "", ""));
         manager.setTimeToFinish(1000.0f);
         m_log.status = OPERATION_FINISHED;
-        EXPECT_EQ(frames(2, 0.1f), 1);
+        // No refresh of the friends is due in this test.
+        manager.m_friendsRefreshDelay = 1000.0f;
+        EXPECT_EQ(frames(2, 0.1f), kOneUpdate);
         // The next flow is two minutes away; another profile opened asks at the next frame.
         getProfileOpenedSignal().emit();
         // Only 0.1 s has passed since the last frame, so it is the signal and not the elapsed time
-        // that lets this exchange through.
-        EXPECT_EQ(frames(1, 0.1f), 1);
+        // that lets this exchange through. The social user is known already, so the party is asked
+        // for with an update and not with another authorisation.
+        EXPECT_EQ(frames(1, 0.1f), kOneUpdate);
+    }
+
+    TEST_F(TournamentScheduleTest, AKnownSocialUserTurnsAuthorisingIntoUpdating)
+    {
+        cTournamentEventManager& manager = make();
+        manager.setGuestMode(true);
+        logIn();
+        manager.setTimeToFinish(1000.0f);
+        m_log.status = OPERATION_FINISHED;
+        // Logged in but without a social user: the manager authorises, and the next frame only
+        // sees that exchange finished.
+        EXPECT_EQ(frames(1, 0.1f), kOneAuthorisation);
+        EXPECT_EQ(frames(1, 0.1f), kNoExchange);
+        // The scripted authorisation brings no user, so the test sets the one it stands for.
+        manager.setPlayerUser(sUserData(sUserData::kNetworkUser, "1", "Me", "", "", "", ""));
+        manager.m_friendsRefreshDelay = 1000.0f;
+        manager.requestUpdate();
+        // 20 s is longer than the 15 s between authorisations, so a manager that ignored the user
+        // would authorise again. It is far shorter than the 120 s between updates, so only one is
+        // made.
+        EXPECT_EQ(frames(20, 1.0f), kOneUpdate);
+    }
+
+    TEST_F(TournamentScheduleTest, ARunningAuthorisationHoldsBackTheUpdate)
+    {
+        cTournamentEventManager& manager = make();
+        manager.setGuestMode(true);
+        logIn();
+        manager.setTimeToFinish(1000.0f);
+        // The log's status is left at running, so the authorisation does not end in this test.
+        EXPECT_EQ(frames(1, 0.1f), kOneAuthorisation);
+        // An update is now wanted and due, yet the manager holds one exchange at a time.
+        manager.setPlayerUser(sUserData(sUserData::kNetworkUser, "1", "Me", "", "", "", ""));
+        manager.requestUpdate();
+        EXPECT_EQ(frames(5, 1.0f), kNoExchange);
+        EXPECT_TRUE(manager.hasOperation());
     }
 
     TEST_F(TournamentScheduleTest, ResumingAfterTheEndLetsTheNextFrameExchange)
